The square-root kernel table states facts twice. The wrapper macros are given the element types and decide whether the indicator is forwarded, while each row repeats the byte sizes, the float flag and the indicator flag by hand. Nothing compares the two, and a kernel that returns an indicator can be wrapped so that the indicator is silently dropped.

I would like the table to reject a row whose sizes or flags contradict its wrappers, naming the kernel at fault, and the build to fail when a returned indicator would be discarded. Otherwise a typo could quietly weaken the tests. Existing rows should keep their values.

Each row of the table pairs two wrapped kernels with handwritten numbers and flags. The macros receive the element types as `S` and `D` and use them only to cast the pointers. The row then repeats what follows from those types: source bytes, destination bytes, part bytes and `isFloat`. It also repeats in `hasIndicator` what the choice between a RET and a VOID macro already decides. The cause of the weakness is that `SqrtName` carries only a name and a call pointer, so the types are lost before anything could compare them with the literals.

A wrong literal here does not stop the build. The header describes the part size as the alignment of one part, so a harness probably uses it to step buffer offsets, and it probably uses `hasIndicator` to decide whether to examine the return value. A part size that is too large would then skip misaligned positions, and a wrong `false` would skip the indicator. Both mistakes make the tests weaker without making them fail, which is why I want them caught where the table is built.

Take the `ComplexFloat` row, written as 8, 8, 4, true, false over `float`. If someone typed 8 as the part size, the present table would accept it and hand out 8. With the check, `srcPart` is `sizeof (float)`, which is 4 on this platform, so 8 does not match and building the table throws `std::logic_error` with the text "square-root row contradicts vecSqrtComplexFloat". With the correct 4, `srcBytes` differs from `srcPart`, so `parts` becomes 2, both 8-byte sizes equal 2 * 4, and the row passes with its values unchanged.

The second case concerns the indicator. `vecSqrtDouble` returns non-zero when an input is below zero. If it were wrapped in `SQRT_VOID` today, the code would compile, the result would be discarded, and an input of -1.0 would report 0. Comparing flags alone would not catch this, because a row saying `false` agrees with a VOID wrapper. So the VOID macros get a `static_assert` that the kernel call really has type `void`. The RET macros need no counterpart, since returning a `void` expression from a lambda declared `-> I32` is already an error.

To keep the types available, the macros produce a `TypedName`, which holds the original `SqrtName` together with the two part sizes, the float flag and the indicator flag. A local `TypedRow` has the same field order as `SqrtKernel`, so the row literals can stay exactly as they are written. `checkedRows` compares each row with both of its names and then copies the fields into a plain `SqrtKernel`. These helper types stay in the anonymous namespace, and `sqrtKernels` still returns a reference to a vector of `SqrtKernel`.

I considered deriving the sizes and flags from the types and dropping the literals altogether. That would also remove the contradiction, but it means rewriting every row, and a kernel of the wrong element type in one wrapper would need its own agreement check between the two names. Keeping the literals leaves each row readable as a statement of what the harness is told, and comparing them with both wrappers covers the pair. The cost is that size and flag errors appear at first use instead of at compile time, which seems acceptable for a test table.

The size rule has to allow narrowing conversions and complex elements. A conversion from `I32` to `I16` has one part, with 4 source bytes and 2 destination bytes, so I compare each side with its own type. A complex `I16` element has two parts, so 4, 4, 2 is right, as in the `ScaledComplexInt16ByDivision` row. The types cannot say whether an operation is complex, so a real row whose source and destination sizes were both doubled would still pass. The float flag is taken from the source type.

The table is a function-local static, so an exception during its construction leaves it uninitialised and the next call tries again and throws again. Every lookup therefore fails until the row is corrected, rather than only the lookup of the faulty operation. That is what I want, because a mistake in a rarely used row then cannot go unnoticed.

The existing tests should pin down that the table still builds and that its rows keep their sizes and flags, since the first lookup now runs the whole check. The failing paths can be confirmed by temporarily mistyping a part size, flipping an indicator flag, and wrapping an indicator kernel in `SQRT_VOID`. The first two should throw with the kernel's name, and the third should not compile.

@@ -4,7 +4,8 @@
  * lambda that casts the void pointers to the element types. The lambda passes or drops the scale
  * factor and returns either the kernel's result or 0 as the indicator. Each row also gives source
  * size, destination size, part size, and the float and indicator flags. sqrtKernel looks up a row
- * by operation and throws when none matches.
+ * by operation and throws when none matches. The sizes and flags are checked against the wrapped
+ * kernels when the table is built, and a row that contradicts them throws.
  */
 #include "primitives/SqrtKernels.h"
 
@@ -12,7 +13,10 @@
 #include "dsp/primitives/sse/SqrtScaledKernels.h"
 #include "dsp/primitives/sse2/SqrtKernels_sse2.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace primtest
 {
@@ -26,13 +30,56 @@
 template <typename T> const T* in (const void* p) { return static_cast<const T*> (p); }
 template <typename T> T* out (void* p) { return static_cast<T*> (p); }
 
+// A wrapped kernel with what its macro knows of it, to check the row's literals against.
+struct TypedName
+{
+    SqrtName name;
+    std::size_t srcPart, dstPart;
+    bool isFloat, hasIndicator;
+};
+
+// A row as written in the table: the fields of SqrtKernel in the same order, with typed names.
+struct TypedRow
+{
+    SqrtOp op;
+    TypedName names[2];
+    std::size_t srcBytes, dstBytes, partBytes;
+    bool isFloat, hasIndicator;
+};
+
+template <typename S, typename D> TypedName typed (SqrtName name, bool hasIndicator)
+{
+    return { name, sizeof (S), sizeof (D), std::is_floating_point<S>::value, hasIndicator };
+}
+
 // RET variants forward the kernel's return as the indicator and VOID variants return 0. Non-SF
 // variants cast sf to void because their kernels take none. Lacking captures, the lambdas convert
-// to the plain SqrtCall pointer.
-#define SQRT_RET(fn, S, D) SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { (void) sf; return fn (in<S> (s), out<D> (d), n); } }
-#define SQRT_VOID(fn, S, D) SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { (void) sf; fn (in<S> (s), out<D> (d), n); return 0; } }
-#define SQRT_RET_SF(fn, S, D) SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { return fn (in<S> (s), out<D> (d), n, sf); } }
-#define SQRT_VOID_SF(fn, S, D) SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { fn (in<S> (s), out<D> (d), n, sf); return 0; } }
+// to the plain SqrtCall pointer. VOID variants refuse a kernel whose return they would drop.
+#define SQRT_RET(fn, S, D) typed<S, D> (SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { (void) sf; return fn (in<S> (s), out<D> (d), n); } }, true)
+#define SQRT_VOID(fn, S, D) typed<S, D> (SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { (void) sf; \
+    static_assert (std::is_void<decltype (fn (in<S> (s), out<D> (d), n))>::value, #fn " returns an indicator"); fn (in<S> (s), out<D> (d), n); return 0; } }, false)
+#define SQRT_RET_SF(fn, S, D) typed<S, D> (SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { return fn (in<S> (s), out<D> (d), n, sf); } }, true)
+#define SQRT_VOID_SF(fn, S, D) typed<S, D> (SqrtName { #fn, [] (const void* s, void* d, I32 n, I32 sf) -> I32 { \
+    static_assert (std::is_void<decltype (fn (in<S> (s), out<D> (d), n, sf))>::value, #fn " returns an indicator"); fn (in<S> (s), out<D> (d), n, sf); return 0; } }, false)
+
+// Throws when a row's sizes or flags contradict either of its wrapped kernels.
+std::vector<SqrtKernel> checkedRows (std::initializer_list<TypedRow> rows)
+{
+    std::vector<SqrtKernel> kernels;
+    for (const TypedRow& r : rows)
+    {
+        for (const TypedName& t : r.names)
+        {
+            // An element is one part, or two when it is complex, in source and destination alike.
+            const std::size_t parts = r.srcBytes == t.srcPart ? 1 : 2;
+            const bool sizesFit = r.partBytes == t.srcPart && r.srcBytes == parts * t.srcPart && r.dstBytes == parts * t.dstPart;
+            if (!sizesFit || r.isFloat != t.isFloat || r.hasIndicator != t.hasIndicator)
+                throw std::logic_error (std::string ("square-root row contradicts ") + t.name.name);
+        }
+        kernels.push_back ({ r.op, { r.names[0].name, r.names[1].name }, r.srcBytes, r.dstBytes, r.partBytes, r.isFloat, r.hasIndicator });
+    }
+    return kernels;
+}
 
 } // namespace
 
@@ -40,7 +87,7 @@
 {
     // Field order is op, names, srcBytes, dstBytes, partBytes, isFloat, hasIndicator. For example,
     // Int32ToInt16 reads 4-byte elements, writes 2-byte ones and steps offsets by 4.
-    static const std::vector<SqrtKernel> table = {
+    static const std::vector<SqrtKernel> table = checkedRows ({
         { SqrtOp::Double, { SQRT_RET (vecSqrtDouble, double, double), SQRT_RET (vecSqrtDoubleKernel_sse2, double, double) }, 8, 8, 8, true, true },
         { SqrtOp::ComplexFloat, { SQRT_VOID (vecSqrtComplexFloat, float, float), SQRT_VOID (vecSqrtComplexKernel_sse2, float, float) }, 8, 8, 4, true, false },
         { SqrtOp::ComplexDouble,
@@ -57,7 +104,7 @@
         { SqrtOp::ScaledComplexInt16ByDivision,
           { SQRT_VOID_SF (vecSqrtScaledComplexInt16ByDivision, I16, I16), SQRT_VOID_SF (vecSqrtComplexInt16ScaledClampKernel_sse2, I16, I16) }, 4, 4, 2,
           false, false },
-    };
+    });
     // A function-local static, built once on first use and shared by every lookup.
     return table;
 }
